The yuv420p and yuv444p10le renderers are near copies of each other. Each upload has its own copy of the readiness checks, the three-plane loop, the width test and the colour step. The pitch-to-texel arithmetic is also written once for the buffer width and again for the upload, and both create functions repeat the same null check and callback wiring. A fix to one copy can easily miss the other. We want the common behaviour stated once, so that each renderer says just what is particular to its format. Rendering, return values and the existing entry points must stay the same.

The two upload functions do the same job with small variations. Each rejects a null renderer or overlay, a wrong format, missing textures, missing pixels and a height that is not positive. Each then walks three planes, turns a pitch into a width, refuses a width that is not positive, calls `upload_plane`, and finally calls `follow_color`. Only the accepted formats, the GL format, the bytes per texel, the chroma height and the plane order differ.

The cost of this duplication is in maintenance, since I see no wrong result today. If someone changes what happens when a plane is refused, or when the colour conversion is loaded relative to the textures, they have to make the same change in two loops that look slightly different. One of those loops indexes through `planes[i]` and the other through `i`, so a reader must compare them closely to see that the rest matches.

The width arithmetic is a second, quieter copy. `yuv420p_buffer_width` returns `pitches[0]` and its upload uses the pitch as the width, while `yuv444p10le_buffer_width` returns `pitches[0] / 2` and its upload divides by 2 again. The reported buffer width has to agree with the width of the luma texture, because whoever asks for it probably uses it to work out how much of each line is padding. I want both numbers to come from one expression, so I introduce `plane_width`, which takes the overlay, a plane index and the GL format.

Deriving the texel size from the GL format is enough here. `GL_LUMINANCE_ALPHA` with `GL_UNSIGNED_BYTE` is two bytes per texel and `GL_LUMINANCE` is one, and these are the two formats used by the uploads. Passing a separate byte count would let a caller give a count that contradicts the format, so I prefer the single argument.

The shared loop becomes `upload_planes`, which takes the renderer, the overlay, the GL format and the chroma height. The format check stays in each member's upload function, because accepting I420 and YV12 in one and I4AL in the other is exactly what separates them. The null check on the overlay stays beside it, since the format cannot be read without it. The remaining conditions move into the helper in their present order, starting with the null check on the renderer.

For the plane order I considered passing a table from each caller. That would make the 4:4:4 upload supply an identity table that says nothing. The overlay already carries its format, and YV12 is the only accepted format with V before U, so the helper can choose the order itself. I4AL and I420 both fall to the 0, 1, 2 table, which I name `kYuvPlanes` because it no longer belongs to I420 alone.

Take an I420 overlay with height 5 and pitches 16, 8 and 8. Today the heights array is 5, 3, 3, so the uploads are 16 by 5, 8 by 3 and 8 by 3. With the helper, `plane_width` gives 16, 8 and 8 for `GL_LUMINANCE`, the luma plane takes `overlay->h`, and both chroma planes take `(5 + 1) / 2`, which is 3. If the same sizes arrive as YV12, texture 1 still receives plane 2 and texture 2 still receives plane 1.

Now take an I4AL overlay with height 4 and a pitch of 64 on each plane. Today every plane is uploaded at 32 by 4 and the buffer width is 32. Afterwards the member passes `overlay->h` as the chroma height, so all three planes are again 32 by 4, and the buffer width is 32 through the same function that the loop uses. A pitch of 1 gives a width of 0 in both versions, and the upload returns `GL_FALSE` before it touches that plane.

The failure cases need some care because the work is not atomic. If plane 1 has a bad pitch, texture 0 has already been loaded when the function returns, and the colour uniforms are left as they were. The shared loop keeps that sequence: it checks each width just before its own upload, and it reaches `follow_color` only after all three planes succeed. The chroma height for 4:2:0 is now computed before the test for a positive height, but a zero or negative height gives a harmless value that is never used, because the helper returns first.

Creation has the same pattern on a smaller scale. Both create functions call `create_yuv`, test the result for null, set two callbacks and return. I let `create_yuv` take the two callbacks and set them next to `r->use`, after its own null handling. The exported functions then reduce to one call each, naming a shader, a width function and an upload function. Their names and signatures do not change, so nothing outside has to follow.

I also thought about folding the two members into a single upload callback that switches on the overlay format. That would be shorter, but it would let a yuv420p renderer accept an I4AL overlay, whose data its shader is not meant to read. Today that mismatch returns `GL_FALSE`, and keeping separate callbacks preserves the refusal. A template over the format would work as well, but ordinary parameters are easier to read for two callers.

A test that records the `upload_plane` arguments would pin this down best. It should cover I420 with an odd height, YV12 with distinct pixel pointers per plane, and I4AL with full-height chroma, and check that each buffer width equals the width uploaded for plane 0. It should also confirm `GL_FALSE` for a null renderer, a null overlay, a format belonging to the other member, a zero height and a zero-width plane. In the last case, a non-zero pitch on the earlier planes would show that the colour step is still skipped after a partial upload.

@@ -62,57 +62,64 @@
     return true;
 }
 
-GLsizei yuv420p_buffer_width(ZUQ_GLES2_Renderer *, SDL_VoutOverlay *overlay)
+// Texels in one line of a plane: two bytes each for luminance and alpha,
+// one for luminance alone.
+GLsizei plane_width(const SDL_VoutOverlay *overlay, int plane, GLenum format)
 {
-    return overlay ? overlay->pitches[0] : 0;
+    return format == GL_LUMINANCE_ALPHA ? overlay->pitches[plane] / 2 : overlay->pitches[plane];
 }
 
-GLboolean yuv420p_upload(ZUQ_GLES2_Renderer *r, SDL_VoutOverlay *overlay)
+// Loads the three planes into their textures, luma at the overlay's height
+// and chroma at chroma_height, then the overlay's conversion. The caller
+// has checked that there is an overlay and that its format is the member's.
+GLboolean upload_planes(ZUQ_GLES2_Renderer *r, const SDL_VoutOverlay *overlay, GLenum format, GLsizei chroma_height)
 {
-    if (!r || !overlay || (overlay->format != SDL_FCC_I420 && overlay->format != SDL_FCC_YV12) ||
-        !textures_ready(r) || !zuq_gles2::overlay_has_pixels(overlay, 3) || overlay->h <= 0)
+    if (!r || !textures_ready(r) || !zuq_gles2::overlay_has_pixels(overlay, 3) || overlay->h <= 0)
         return GL_FALSE;
     // Texture 1 samples U and texture 2 V; YV12 holds V in plane 1.
-    static const int kI420Planes[3] = {0, 1, 2};
+    static const int kYuvPlanes[3] = {0, 1, 2};
     static const int kYv12Planes[3] = {0, 2, 1};
-    const int *planes = overlay->format == SDL_FCC_YV12 ? kYv12Planes : kI420Planes;
-    // Chroma of an odd height has one more line than half: (h + 1) / 2.
-    const GLsizei heights[3] = {overlay->h, (overlay->h + 1) / 2, (overlay->h + 1) / 2};
+    const int *planes = overlay->format == SDL_FCC_YV12 ? kYv12Planes : kYuvPlanes;
     for (int i = 0; i < 3; i++) {
-        const GLsizei width = overlay->pitches[planes[i]];
+        const GLsizei width = plane_width(overlay, planes[i], format);
         if (width <= 0)
             return GL_FALSE;
-        if (!zuq_gles2::upload_plane((GLuint)i, r->plane_textures[i], GL_LUMINANCE, GL_UNSIGNED_BYTE, width,
-                                     heights[i], overlay->pixels[planes[i]]))
+        if (!zuq_gles2::upload_plane((GLuint)i, r->plane_textures[i], format, GL_UNSIGNED_BYTE, width,
+                                     i == 0 ? overlay->h : chroma_height, overlay->pixels[planes[i]]))
             return GL_FALSE;
     }
     follow_color(r, overlay);
     return GL_TRUE;
 }
 
+GLsizei yuv420p_buffer_width(ZUQ_GLES2_Renderer *, SDL_VoutOverlay *overlay)
+{
+    return overlay ? plane_width(overlay, 0, GL_LUMINANCE) : 0;
+}
+
+GLboolean yuv420p_upload(ZUQ_GLES2_Renderer *r, SDL_VoutOverlay *overlay)
+{
+    if (!overlay || (overlay->format != SDL_FCC_I420 && overlay->format != SDL_FCC_YV12))
+        return GL_FALSE;
+    // Chroma of an odd height has one more line than half: (h + 1) / 2.
+    return upload_planes(r, overlay, GL_LUMINANCE, (overlay->h + 1) / 2);
+}
+
 GLsizei yuv444p10le_buffer_width(ZUQ_GLES2_Renderer *, SDL_VoutOverlay *overlay)
 {
-    return overlay ? overlay->pitches[0] / 2 : 0;
+    return overlay ? plane_width(overlay, 0, GL_LUMINANCE_ALPHA) : 0;
 }
 
 GLboolean yuv444p10le_upload(ZUQ_GLES2_Renderer *r, SDL_VoutOverlay *overlay)
 {
-    if (!r || !overlay || overlay->format != SDL_FCC_I4AL || !textures_ready(r) ||
-        !zuq_gles2::overlay_has_pixels(overlay, 3) || overlay->h <= 0)
+    if (!overlay || overlay->format != SDL_FCC_I4AL)
         return GL_FALSE;
-    for (int i = 0; i < 3; i++) {
-        const GLsizei width = overlay->pitches[i] / 2;
-        if (width <= 0)
-            return GL_FALSE;
-        if (!zuq_gles2::upload_plane((GLuint)i, r->plane_textures[i], GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, width,
-                                     overlay->h, overlay->pixels[i]))
-            return GL_FALSE;
-    }
-    follow_color(r, overlay);
-    return GL_TRUE;
+    return upload_planes(r, overlay, GL_LUMINANCE_ALPHA, overlay->h);
 }
 
-ZUQ_GLES2_Renderer *create_yuv(const char *fragment_shader)
+ZUQ_GLES2_Renderer *create_yuv(const char *fragment_shader,
+                               GLsizei (*get_buffer_width)(ZUQ_GLES2_Renderer *, SDL_VoutOverlay *),
+                               GLboolean (*upload_texture)(ZUQ_GLES2_Renderer *, SDL_VoutOverlay *))
 {
     ZUQ_GLES2_Renderer *r = ZUQ_GLES2_Renderer_create_base(fragment_shader);
     if (!r)
@@ -126,6 +133,8 @@
     r->uv3_offset = glGetUniformLocation(r->program, "uv3_Offset");
     ZUQ_GLES2_checkError("glGetUniformLocation(uv3_Offset)");
     r->use = yuv_use;
+    r->get_buffer_width = get_buffer_width;
+    r->upload_texture = upload_texture;
     return r;
 }
 
@@ -133,20 +142,10 @@
 
 extern "C" ZUQ_GLES2_Renderer *ZUQ_GLES2_Renderer_create_yuv420p(void)
 {
-    ZUQ_GLES2_Renderer *r = create_yuv(ZUQ_GLES2_getFragmentShader_yuv420p());
-    if (!r)
-        return nullptr;
-    r->get_buffer_width = yuv420p_buffer_width;
-    r->upload_texture = yuv420p_upload;
-    return r;
+    return create_yuv(ZUQ_GLES2_getFragmentShader_yuv420p(), yuv420p_buffer_width, yuv420p_upload);
 }
 
 extern "C" ZUQ_GLES2_Renderer *ZUQ_GLES2_Renderer_create_yuv444p10le(void)
 {
-    ZUQ_GLES2_Renderer *r = create_yuv(ZUQ_GLES2_getFragmentShader_yuv444p10le());
-    if (!r)
-        return nullptr;
-    r->get_buffer_width = yuv444p10le_buffer_width;
-    r->upload_texture = yuv444p10le_upload;
-    return r;
+    return create_yuv(ZUQ_GLES2_getFragmentShader_yuv444p10le(), yuv444p10le_buffer_width, yuv444p10le_upload);
 }
